Compacting the channel journal replaces the old file with a copy, but a copied record is only tested for its first byte. A record whose body or checksum is damaged goes into the new file as if it were sound, and the old file is then gone. Such a record should stop the compaction and leave the old journal in place. The reported reason also needs to be right: for a cut-off or wrong record the error line today shows whatever errno was left over. It should describe the record problem, and system call failures, including a failed folder sync, should show their own error.

The compaction walks unsettled_, reads each record out of the old file with readAt, appends it to a buffer and writes that buffer to a temporary file. The temporary file is then synced and renamed over the journal. The rename is the point of no return, because after it the old bytes can no longer be reached by name. Whatever the copy loop accepts is therefore what the next recovery has to live with.

The loop accepts too much. Its test is that readAt succeeds, that the record is not empty and that record[0] equals kLog or kBatch, whichever the entry calls for. The length field, the body and the trailing checksum are not looked at. The record format says that a reader takes a record only whole and with its checksum right, so the compaction can produce a file that holds a record the reader will refuse, and still treat the result as a success.

Take a log record of 113 bytes at offset 4096, which is a body of 100 bytes plus 13 bytes of framing, and suppose one body byte comes back wrong. Under the present lines readAt returns true, record[0] is still 'E', the 113 bytes go into the buffer and the rename follows. With the new check, wholeRecordAt finds that the checksum does not match and returns 0. That differs from 113, so the compaction stops with "the record at offset 4096 is damaged" and the journal keeps its old file.

The second half of the problem is the reason given on failure. The shared error branch prints std::strerror(errno), but two of the ways to get there set no errno at all. One is a record with the wrong first byte. The other is a file that ends too early, because pread then returns 0, which is not an error, and readAt returns false without touching errno. The message then names whichever system call failed last, perhaps long before.

As an example, suppose errno still holds ENOENT from some earlier lookup and the file now ends 50 bytes into the record at offset 4096. Today the line reads "No such file or directory", which sends the reader looking for a missing file. With the change it says that the file ends before the end of the record at offset 4096, and that is something a person can act on.

There is also a timing weakness for real system errors. The logging macros wrap the format arguments in a lambda, and the handler calls that lambda only when it prints the line. So errno is read inside the handler, after it may have made calls of its own. I want the text taken immediately after the failing call, which is what lastSystemError is for. The open failure and the folder sync warning read errno in the same late way, so they take their text first as well.

For the record check I reuse wholeRecordAt instead of writing a second validation. It already tests the type, the body size limit, the available length and the checksum, and it belongs to the same format code that readers use. Comparing its result with record.size() also catches a record whose own length field disagrees with the length the journal remembers. The explicit test for an empty record has to stay, because wholeRecordAt returns 0 for it and 0 would equal its size.

The type comparison stays a separate test after the checksum. A record can be perfectly sound and still be the wrong one, for instance a batch record where a log is expected, and calling that "damaged" would be misleading. In that case the message gives the type found and the type expected. It is refused today too, so only the explanation changes.

I considered leaving a damaged record out of the new file and carrying on with the others. That would keep the journal small, but it would silently decide that an unsettled entry is lost. The offsets vector is also matched to unsettled_ by position, so a skipped entry would need special treatment there and probably in the code that settles it later. Refusing is what the loop already does for a wrong first byte, and it destroys nothing, so I extend that rule.

The price is that a journal with a damaged unsettled record cannot be compacted while that entry stays unsettled, so the file can go on growing. I accept that, since a larger file is a milder fault than replacing the only copy with one that a reader rejects. If the bad bytes came from a passing read fault, a later attempt can still succeed, because the old file has not been touched.

For the control flow I replace the ok flag with a failure string that is empty while all is well. A flag and a separate reason could drift apart, whereas with one string no path can fail without saying why. The order of the steps does not move: the last buffer is written, the "written" step is announced, the new file is synced, and only then is it renamed. Each step runs only if failure is still empty, and the error branch still closes the descriptor and removes the temporary file.

One detail in the read helper needs care. I set errno to 0 before calling readAt, so that a value of 0 afterwards means the file simply ended. But readAt retries after EINTR, so an interrupted read followed by an early end of file would leave EINTR behind. EINTR is never the reason readAt gives up, so I treat it like 0 and report the short file. Any other value is a real pread error, and its usual text is shown.

The extra cost is one checksum pass over each copied record, in memory, while the bytes are being handled anyway. Next to writing and syncing the new file I expect that to be small. A record with a body above kMaxBodySize would now be refused as damaged. A reader refuses it as well, so copying it never helped, though it still has to be checked that appending keeps records below that limit.

A test should flip one body byte of an unsettled record, make a compaction due, and check that compactionCount stays where it was, that the journal file keeps its bytes and that no temporary file remains. A second test should shorten the file inside a record with errno preset to something unrelated, and expect the message about the early end. Failing the sync through setSyncForTesting with a chosen errno should still show that error's text, even when the log handler changes errno before it builds the message. Compaction of sound log and batch records has to succeed as it does now.

@@ -33,6 +33,32 @@
 std::function<void(std::string_view)>& compactionObserver() {
   static auto* observer = new std::function<void(std::string_view)>;
   return *observer;
+}
+
+// The text of the system call that just failed. To be taken at once: the logger builds a line's
+// text only when it is printed, and by then another call may have set errno.
+std::string lastSystemError() { return std::strerror(errno); }
+
+// Reads an unsettled entry's record for copying. The answer is empty when the record is whole,
+// its checksum right and its type the expected one (what a reader of the new file will ask of
+// it); otherwise it says what is wrong.
+std::string readForCopy(int fd, std::uint64_t offset, std::size_t length, char expected, std::string& record) {
+  // Cleared first: a file that ends too early sets no errno, and an older error's would show.
+  errno = 0;
+  if (!readAt(fd, offset, length, record)) {
+    // An interrupted read is tried again, so EINTR is never what ended the reading.
+    if (errno != 0 && errno != EINTR) return lastSystemError();
+    return "the file ends before the end of the record at offset " + std::to_string(offset);
+  }
+  char type = 0;
+  std::string_view body;
+  if (record.empty() || wholeRecordAt(record, 0, type, body) != record.size()) {
+    return "the record at offset " + std::to_string(offset) + " is damaged";
+  }
+  if (type != expected) {
+    return "the record at offset " + std::to_string(offset) + " has type " + type + ", not " + expected;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,10 +86,10 @@
   const auto folder = path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || syncDescriptor(fd) != 0) {
+    const std::string failure = lastSystemError();
     // The new file is in place for this run; only a power cut before the folder reaches the disk
     // could bring the old one back, which holds everything the new one does.
-    MSLogWarning(kMSLogTag, "Could not sync the folder of the channel journal %s: %s", path_.c_str(),
-                 std::strerror(errno));
+    MSLogWarning(kMSLogTag, "Could not sync the folder of the channel journal %s: %s", path_.c_str(), failure.c_str());
   }
   if (fd >= 0) ::close(fd);
 }
@@ -105,7 +131,8 @@
   const std::filesystem::path temporary = path_.string() + kCompactSuffix;
   const int out = openForAppend(temporary, O_TRUNC);
   if (out < 0) {
-    MSLogError(kMSLogTag, "Could not compact the channel journal %s: %s", path_.c_str(), std::strerror(errno));
+    const std::string failure = lastSystemError();
+    MSLogError(kMSLogTag, "Could not compact the channel journal %s: %s", path_.c_str(), failure.c_str());
     return false;
   }
   step("opened");
@@ -115,20 +142,21 @@
   std::vector<std::uint64_t> offsets;
   offsets.reserve(unsettled_.size());
   std::string record;
-  bool ok = true;
+  // Why the new file cannot take the old one's place; empty while it can.
+  std::string failure;
   for (const auto& [entry, live] : unsettled_) {
     const char expected = live.batchId.empty() ? kLog : kBatch;
-    if (!readAt(fd_, live.offset, live.length, record) || record.empty() || record[0] != expected) {
-      ok = false;
-      break;
-    }
+    // A record that a reader would refuse is neither copied nor left out: the old file, the only
+    // one that may still hold it whole, stays.
+    failure = readForCopy(fd_, live.offset, live.length, expected, record);
+    if (!failure.empty()) break;
     offsets.push_back(flushed + buffer.size());
     buffer += record;
     if (live.saving) buffer += entryRecord(kSaving, entry);
     if (live.acknowledged) buffer += acknowledgedRecord(live.batchId);
     if (buffer.size() >= (1u << 20)) {
       if (!vx::writeAll(out, buffer)) {
-        ok = false;
+        failure = lastSystemError();
         break;
       }
       flushed += buffer.size();
@@ -136,21 +164,23 @@
     }
     step("copied");
   }
-  if (ok && vx::writeAll(out, buffer)) {
-    flushed += buffer.size();
-    step("written");
-    // On the disk before it takes the old file's place: renamed first, a power cut could leave
-    // the journal's name on a file whose bytes never reached the disk (empty, or cut), and every
-    // unsettled entry with it.
-    ok = syncDescriptor(out) == 0;
-    // The one moment the new file takes the old one's place: a kill before it leaves the old
-    // file whole, after it the new one.
-    ok = ok && ::rename(temporary.c_str(), path_.c_str()) == 0;
-  } else {
-    ok = false;
-  }
-  if (!ok) {
-    MSLogError(kMSLogTag, "Could not compact the channel journal %s: %s", path_.c_str(), std::strerror(errno));
+  if (failure.empty()) {
+    if (vx::writeAll(out, buffer)) {
+      flushed += buffer.size();
+      step("written");
+    } else {
+      failure = lastSystemError();
+    }
+  }
+  // On the disk before it takes the old file's place: renamed first, a power cut could leave the
+  // journal's name on a file whose bytes never reached the disk (empty, or cut), and every
+  // unsettled entry with it.
+  if (failure.empty() && syncDescriptor(out) != 0) failure = lastSystemError();
+  // The one moment the new file takes the old one's place: a kill before it leaves the old file
+  // whole, after it the new one.
+  if (failure.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0) failure = lastSystemError();
+  if (!failure.empty()) {
+    MSLogError(kMSLogTag, "Could not compact the channel journal %s: %s", path_.c_str(), failure.c_str());
     ::close(out);
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
